When the system refuses to examine the inspected file, for example because its folder denies access, the inspector claims the file is not there any more. It should give the system's reason and show no made-up size, so that users look for the right fault.

reload() calls std::filesystem::exists() with an error_code and then tests only the boolean. That overload returns false in two different situations: the path names nothing, in which case error stays clear, or the path could not be examined, in which case error holds the reason. Both reach the !there branch, so a permission problem is reported as "The file is not there any more. It shows again once it is written back." That sends the user off to restore a file that may be sitting untouched in a folder they cannot enter.

The reason is already in error, so I test it before there. Status::Missing would be wrong for this case, because factLines() then adds "File: not there". Status::Broken fits better: its facts include a "Problem" line that repeats message_, and a file that exists but cannot be opened probably ends up there already, through the loader's exception. A new status would need a change to the enum that the rest of the program uses, which is too much for this.

Using Broken has one consequence in factLines(). facts_ has just been reset, so its fileSize is 0 and the list would say "0 bytes" about a file nobody measured. I leave the "File size" line out when the status is Broken and the size is 0. I prefer that to printing "unknown", because an unreadable file can really have 0 bytes, and the stored 0 does not tell the two cases apart. Leaving the line out is true for both, and a broken file with a known size above 0 keeps it.

Take a symbolic link that points to itself. At present it gives Missing and the "not there any more" text. With the change it gives Broken, "The file cannot be examined: " followed by the system's text for too many links, and no size line. A deleted file leaves error clear and still gives Missing with the same message. A test should pin down both, and the link loop suits it better than a folder without permissions, since a test run as root would get past those. Code that reads status() sees Broken instead of Missing for such paths, which is intended.

@@ -397,14 +397,19 @@
     // A reload still waiting on the timer is covered by this one.
     settle_.stop();
     std::error_code error;
-    // The error_code form does not throw; a path that cannot be examined gives false and is told
-    // as missing.
+    // The error_code form does not throw. A missing file gives false and no error; a path that
+    // cannot be examined gives false and the system's reason.
     const bool there = std::filesystem::exists(std::filesystem::path(path_), error);
     // Emptied before the load, so that a failed load leaves neither the old picture nor its facts
     // behind.
     bitmap_ = {};
     facts_ = {};
-    if (!there) {
+    if (error) {
+        // The file may well be there, behind a folder that may not be entered or a loop of
+        // links, so it is not told as missing.
+        status_ = Status::Broken;
+        message_ = "The file cannot be examined: " + error.message();
+    } else if (!there) {
         status_ = Status::Missing;
         message_ = "The file is not there any more. It shows again once it is written back.";
     } else {
@@ -584,7 +589,10 @@
         lines.emplace_back("File", "not there");
         return lines;
     }
-    lines.emplace_back("File size", bytesText(facts_.fileSize));
+    // For a broken file 0 also stands for a size the system did not give, so it is left out
+    // rather than told as "0 bytes".
+    if (status_ != Status::Broken || facts_.fileSize != 0)
+        lines.emplace_back("File size", bytesText(facts_.fileSize));
     if (status_ == Status::Broken) {
         lines.emplace_back("Problem", message_);
         return lines;
